The flash tests of the error log follow the boot counter only through its first three starts, where it still has most of its bits set. Nothing checks the other end, when the counter has run down to zero. Please cover that case: the log should then show the fixed wrapped value, later starts should leave the counter at zero, and new reports should still be recorded.

The existing checks around the power cycle expect the two counter bytes at log offset 12 to be 0xFF, 0xFC and the rendered version object to say 3 boots. That is the early part of the counter's life. The log's interface also defines an end to it: once the counter has reached 0, the rendering shows SYSERR_BOOTS_WRAPPED, which is 9999. A radio that is restarted often enough gets there, and a mistake at that point would give a wrong number of boots or could disturb the records that follow the version record.

The counter lives in NOR flash, where programming can only clear bits. I could restart the system until the counter runs out, but that spends many boots on the way and ties the test to how many bits each start clears. Instead I set the counter to 0x8000 directly in the device model, through PokeBytes. With one bit left, the next start that counts itself has only one value to move to, 0x0000, so the expectation does not depend on the counting scheme before that point. Poking 0x0000 straight away would be shorter, but it would skip the transition itself. A small fixture helper, SetBootCounter, writes the value high byte first, since multi-byte fields of the log are big-endian.

For example, the counter value 0xFFFC in the present checks goes with a version object showing 3. In the new case the counter is set to 0x8000 after the first start, and the power cycle with report 2002 must leave the bytes 0, 0 and a version object showing 9999. The rendering must still continue with report 2001 directly after that object, so the same expected prefix covers the version text and the oldest report together. The record count must be 2.

Reaching zero once is not enough, because the next start meets a counter with no bit left to clear. I therefore add a warm restart with report 2003 and then a power cycle without reports. After both, the counter must still be 0, 0 and the prefix must be unchanged. The record count is 3 each time, and the last rendering must contain both 2002 and 2003. The two kinds of start matter because one keeps the RAM ring and the other rebuilds it, while the flash log has to survive either way.

The first start is checked for 0xFF, 0xFF before the counter is changed, which guards against the helper writing to something other than a fresh version record. Offset 12 is the one the neighbouring checks already use. The expected number comes from SYSERR_BOOTS_WRAPPED rather than a literal, so the test follows the interface. Only test code changes, and the existing expectations stay as they are.

@@ -161,6 +161,11 @@
         std::vector<uint8_t> v(count);
         for (uint32_t i = 0; i < count; ++i) v[i] = dev_->PeekByte(kLogBase + offset + i);
         return v;
+    }
+    // Leaves the version record's boot counter as many starts would have.
+    void SetBootCounter(uint16_t value) {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+        dev_->PokeBytes(kLogBase + 12, bytes, sizeof bytes);
     }
     plat::NorFlash* dev_ = nullptr;
 };
@@ -204,6 +209,36 @@
     EXPECT_EQ(Log(12, 2), (std::vector<uint8_t>{0xFF, 0xFC}));
     EXPECT_EQ(g_seen.count, 3);
     EXPECT_EQ(g_seen.json.rfind("[" + VersionObject(3) + ",\n", 0), 0u) << g_seen.json;
+}
+
+// The boot counter can only lose bits. The start that takes the last one
+// leaves 0, shown as a fixed number; later starts keep it there, and the log
+// goes on taking reports.
+TEST_F(SyserrLogOnFlash, ABootCounterThatReachedZeroStaysThereAndTheLogGoesOn) {
+    Start('H', {2001});
+    ASSERT_EQ(Log(12, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+    SetBootCounter(0x8000);  // one bit left
+    const std::vector<uint8_t> used_up{0, 0};
+    const std::string head = "[" + VersionObject(SYSERR_BOOTS_WRAPPED) + ",\n" + ReportPrefix(2001);
+
+    // The start that takes the last bit.
+    Start('H', {2002});
+    EXPECT_EQ(Log(12, 2), used_up);
+    EXPECT_EQ(g_seen.count, 2);
+    EXPECT_EQ(g_seen.json.rfind(head, 0), 0u) << g_seen.json;
+
+    // A warm restart and a power cycle with no bit left to take.
+    Start('S', {2003});
+    EXPECT_EQ(Log(12, 2), used_up);
+    EXPECT_EQ(g_seen.count, 3);
+    EXPECT_EQ(g_seen.json.rfind(head, 0), 0u) << g_seen.json;
+    Start('H', {});
+    EXPECT_EQ(Log(12, 2), used_up);
+    EXPECT_EQ(g_seen.count, 3);
+    EXPECT_EQ(g_seen.json.rfind(head, 0), 0u) << g_seen.json;
+    for (const uint32_t code : {2002u, 2003u}) {
+        EXPECT_NE(g_seen.json.find(ReportPrefix(code)), std::string::npos) << code << g_seen.json;
+    }
 }
 
 
